The slide effects of CUIMDialog decide what a slide direction means in several separate places. The slide in, the slide out and the placing of the dialog each compare the direction again. The start of one slide and the goal of the other are computed by two nearly identical switches, and the two slides test arrival with opposite flags. A correction to one can easily miss the others. Rework the slide code so that these rules are stated once and both slides follow them. Every position, frame count, state change and posted message must stay as it is today.

The slide code answers one question, what does this direction mean, in seven places. PlaceSlide compares m_nSlideDirection with UISLIDE_TOP and UISLIDE_BOTTOM to choose between y and x. StepSlideIn makes the same comparison for its vertical flag, and StepSlideOut makes it a third time. Each step function then has its own switch over the four directions to find the coordinate just outside the screen. Nothing ties these answers together except that they happen to agree.

The two step functions also describe the same motion in opposite terms. StepSlideIn has a growing flag, and StepSlideOut has a shrinking flag built from exactly the same test for top or left. The arrival test and the signed step are therefore written in mirror image. I have to invert one of them in my head to see that both follow one rule: keep moving until the coordinate is strictly past the target.

I see no wrong result in this code today, so the aim is a rework that keeps its behaviour. The risk it removes is a future one. If someone adjusts how far outside the screen a dialog starts, or how arrival is decided, the slide out can quietly keep the old rule, and a dialog would then leave by a different path from the one it came in on.

The direction really carries only two independent facts. One is the axis: top and bottom move y, left and right move x. The other is the sense: coming in from the top or the left, the coordinate grows, and from the other two sides it falls. I put both into a small SlideSide structure, and SideOf fills it from the direction. That switch becomes the only place in the slide code where the direction constants are compared.

The off-screen coordinate follows from those two facts. If the coordinate grows on the way in, the dialog starts at minus its own extent along the axis; otherwise it starts at the full screen extent. OutsideCoordinate says this in one expression. The caller passes the frame height with the screen height, or m_nWidth with the screen width, so the function needs no access to the dialog's members.

AdvanceSlide takes over the motion. It receives the coordinate, the target, whether the coordinate grows, and the step. It returns true when the slide is over and leaves the coordinate untouched in that case; otherwise it moves the coordinate by one step and returns false. StepSlideIn passes side.growsInward and StepSlideOut passes its negation, so the opposite sense of the two slides shows up as a single exclamation mark.

The existing Approach helper looks like a tempting substitute, because it also moves a coordinate towards a goal. It stops exactly at the goal, though, while a slide goes past its target and is then set to its final place. Using Approach would change the drawn positions and often the number of frames. A smoother slide may be worth having one day, but it would be a visible change, and I do not want to hide it inside a cleanup.

I also considered folding both slides into one function with an in or out parameter. Their endings differ too much for that. The slide in sets UIDS_OPEN and m_bOpened and always draws, while the slide out sets UIDS_CLOSED and m_bClosed, restores the home position and deliberately skips the draw. A shared function would be mostly branches on its parameter, so I keep two step functions and share only the geometry and the motion. The helpers are local to this source file, so the class declaration stays as it is.

Take a frame 60 high, a home y of 5, a slide step of 20 and the top direction. Under the present lines m_nMove starts at -60, the dialog is drawn at -40, -20, 0 and 20, and on the next frame 20 is greater than 5, so the dialog is placed at 5. Under the new lines OutsideCoordinate gives -60, and AdvanceSlide returns false four times with those same positions. On the fifth frame it returns true, and y becomes 5.

Sliding that dialog out from y 5 exercises the other sense. The target is -60, and both versions draw at -15, -35, -55 and -75. On the fifth frame -75 is below -60, so the state becomes UIDS_CLOSED and y returns to 5 without a draw. With the bottom direction, a screen 480 high, a home y of 300 and a step of 100, the slide in is drawn at 380 and 280 and then at 300, before and after alike.

Two edge cases need care. A slide step below 1 ends either slide at once today, because that condition is joined to the arrival test. AdvanceSlide checks it first and returns true, which gives the same outcome. A direction outside the four constants currently fails both flag comparisons and lands in the default branch of each switch, so it behaves as the right side. The default case of SideOf keeps that, and its comment now says so.

The first-frame work needs the same attention. The screen size is still read only when bFirst is set, and the slide out still starts from the dialog's current position rather than from its home. One internal difference is that a slide using the bottom now asks FrameHeight for a value that OutsideCoordinate ignores. FrameHeight is a const query, so I expect no effect from the extra call.

The comments have to move with the rules they explain. The explanation of arrival and its worked example belong to AdvanceSlide now, since both slides obey it. At the end of StepSlideIn I keep a short remark that the exact target replaces a coordinate which may lie past it. The remarks in StepSlideOut about the starting position and about restoring home without drawing remain true where they stand.

A test should run a slide in and a slide out for each of the four directions and compare the position after every Update with the expected sequence, including the overshoot and the final placement. It is also worth pinning a step of 0, which must finish on the first frame, and a dialog moved while open, which must leave from its new place and come back to its home coordinates. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,44 @@
     // The goal limits the last step: from 95 to 100 by 20 gives 100, not 115. The zooms end on
     // equality tests, which an overshoot would never satisfy.
     return edge < goal ? std::min(edge + step, goal) : std::max(edge - step, goal);
+}
+
+// What a slide direction means. Every slide function takes it from here, so the way in and the
+// way out cannot disagree about it.
+struct SlideSide {
+    bool vertical;     // the slide moves y, otherwise x
+    bool growsInward;  // the coordinate grows on the way in: the side is the top or the left
+};
+
+// Any number other than the first three directions counts as the right side.
+SlideSide SideOf(int direction) {
+    switch (direction) {
+    case UISLIDE_TOP: return {true, true};
+    case UISLIDE_BOTTOM: return {true, false};
+    case UISLIDE_LEFT: return {false, true};
+    default: return {false, false};
+    }
+}
+
+// The coordinate that puts the frame just outside the screen on this side: minus the frame's own
+// size for top and left, the full screen size for bottom and right. Both sizes are those along
+// the axis of the slide.
+int OutsideCoordinate(const SlideSide& side, int frameSize, int screenSize) {
+    return side.growsInward ? -frameSize : screenSize;
+}
+
+// One frame of a slide. True when the slide is over, which leaves the coordinate alone; otherwise
+// the coordinate moves by one step.
+bool AdvanceSlide(int* pMove, int target, bool growing, int step) {
+    // A step below 1 would never arrive: the slide is over at once.
+    if (step < 1) return true;
+    // Arrival means strictly past the target, after which the caller puts the dialog in its final
+    // place. A frame 60 high sliding in from the top to y 5 by 20 is drawn at -40, -20, 0 and 20,
+    // then set to 5.
+    const bool passed = growing ? *pMove > target : *pMove < target;
+    if (passed) return true;
+    *pMove += growing ? step : -step;
+    return false;
 }
 
 }  // namespace
@@ -198,7 +236,7 @@
 // ---------------------------------------------------------------- slides
 
 void CUIMDialog::PlaceSlide() {
-    if (m_nSlideDirection == UISLIDE_TOP || m_nSlideDirection == UISLIDE_BOTTOM) {
+    if (SideOf(m_nSlideDirection).vertical) {
         m_nY = m_nMove;
     } else {
         m_nX = m_nMove;
@@ -206,9 +244,7 @@
 }
 
 int CUIMDialog::StepSlideIn(BOOL bFirst) {
-    const bool vertical = m_nSlideDirection == UISLIDE_TOP || m_nSlideDirection == UISLIDE_BOTTOM;
-    // Coming from the top or the left the coordinate grows towards the target.
-    const bool growing = m_nSlideDirection == UISLIDE_TOP || m_nSlideDirection == UISLIDE_LEFT;
+    const SlideSide side = SideOf(m_nSlideDirection);
     if (bFirst) {
         int width, height;
         ScreenSize(&width, &height);
@@ -216,29 +252,18 @@
         m_nYBack = m_nTargetY = m_nY;
         m_bDirty = 0;
         m_bClosed = 0;
-        // The start lies just outside the screen on the chosen side: minus the frame's own size
-        // for top and left, the full screen size for bottom and right.
-        switch (m_nSlideDirection) {
-        case UISLIDE_TOP: m_nMove = -FrameHeight(); break;
-        case UISLIDE_BOTTOM: m_nMove = height; break;
-        case UISLIDE_LEFT: m_nMove = -m_nWidth; break;
-        default: m_nMove = width; break;
-        }
-    }
-    const int target = vertical ? m_nTargetY : m_nTargetX;
-    // Arrival means strictly past the target, after which the exact target replaces the
-    // coordinate. A frame 60 high sliding from the top to y 5 by 20 is drawn at -40, -20, 0 and
-    // 20, then set to 5.
-    const bool passed = growing ? m_nMove > target : m_nMove < target;
-    // A step below 1 would never arrive: the dialog is in place at once.
-    if (passed || m_nSlideStep < 1) {
+        m_nMove = side.vertical ? OutsideCoordinate(side, FrameHeight(), height)
+                                : OutsideCoordinate(side, m_nWidth, width);
+    }
+    const int target = side.vertical ? m_nTargetY : m_nTargetX;
+    if (AdvanceSlide(&m_nMove, target, side.growsInward, m_nSlideStep)) {
         m_nState = UIDS_OPEN;
         m_bDirty = 1;
         m_bOpened = 1;
+        // The exact target replaces the coordinate, which may lie past it.
         m_nX = m_nTargetX;
         m_nY = m_nTargetY;
     } else {
-        m_nMove += growing ? m_nSlideStep : -m_nSlideStep;
         PlaceSlide();
     }
     CUISurface::Draw();
@@ -246,33 +271,24 @@
 }
 
 int CUIMDialog::StepSlideOut(BOOL bFirst) {
-    const bool vertical = m_nSlideDirection == UISLIDE_TOP || m_nSlideDirection == UISLIDE_BOTTOM;
-    // Leaving by the top or the left the coordinate shrinks towards the target.
-    const bool shrinking = m_nSlideDirection == UISLIDE_TOP || m_nSlideDirection == UISLIDE_LEFT;
+    const SlideSide side = SideOf(m_nSlideDirection);
     if (bFirst) {
         int width, height;
         ScreenSize(&width, &height);
         m_bDirty = 0;
         m_bOpened = 0;
-        int target;
-        switch (m_nSlideDirection) {
-        case UISLIDE_TOP: target = -FrameHeight(); break;
-        case UISLIDE_BOTTOM: target = height; break;
-        case UISLIDE_LEFT: target = -m_nWidth; break;
-        default: target = width; break;
-        }
-        if (vertical) {
-            m_nTargetY = target;
+        if (side.vertical) {
+            m_nTargetY = OutsideCoordinate(side, FrameHeight(), height);
             // Starts from where the dialog stands now, which need not be its home position.
             m_nMove = m_nY;
         } else {
-            m_nTargetX = target;
+            m_nTargetX = OutsideCoordinate(side, m_nWidth, width);
             m_nMove = m_nX;
         }
     }
-    const int target = vertical ? m_nTargetY : m_nTargetX;
-    const bool passed = shrinking ? m_nMove < target : m_nMove > target;
-    if (passed || m_nSlideStep < 1) {
+    const int target = side.vertical ? m_nTargetY : m_nTargetX;
+    // The way out runs against the way in.
+    if (AdvanceSlide(&m_nMove, target, !side.growsInward, m_nSlideStep)) {
         m_nState = UIDS_CLOSED;
         m_bDirty = 1;
         m_bClosed = 1;
@@ -281,7 +297,6 @@
         m_nX = m_nXBack;
         m_nY = m_nYBack;
     } else {
-        m_nMove += shrinking ? -m_nSlideStep : m_nSlideStep;
         PlaceSlide();
         CUISurface::Draw();
     }
